The main form's tool tips should answer with live facts for the file name and the progress bar. Today only the port selector does. Every other control falls back to its fixed text, so an operator cannot learn from the form how many records the loaded file has, which device it is for or where its first bad checksum is. Nor can they see how far a run has got in figures.

While a file is loaded, its name's tip should give those file facts. During a run, the progress bar's tip should give the percentage and the count. Other tips stay as they are.

OnToolTipText has two outcomes today. If the id is IDC_PORT and ports are device paths, it returns PortMappingsTip. For any other id it returns ControlToolTip, which looks the tip up in the string table. That table can describe what a control is for, but it cannot say anything about the loaded file or the present run, because its texts are constant.

The file name label is the clearest gap. ControlToolTip gives no tip for static texts, so resting the pointer on IDC_FILE_NAME shows nothing. Yet the document already knows the record count, the device type and firmware the file names, whether there is a second image, and through FirstBadRecord exactly which record fails its checksum and on which line it starts. An operator with a damaged file needs that last fact most.

The progress bar has a smaller version of the same gap. It draws a proportion, but it never puts a number on it. ProgressBar exposes GetPos, GetLow and GetHigh, so the figures are available without asking the document or the worker for anything.

The tip is the right place for these facts, and the code already argues for it. The comment above the port selector's case prefers a tip to the status pane, because the tip is there when the operator looks at the control and the panes keep their own texts. The same argument holds for a file name and a progress bar. I also leave every message box alone, since changing a box would alter something the operator must dismiss, while a tip costs nothing to ignore.

The tip for the port selector is documented as being read when the pointer rests on it, so the handler is asked at hover time and can compute its answer then. That means I need no cached text and no new member in the form. The helpers can be free functions in the anonymous namespace, taking the document or the bar as a const reference. I note this expectation beside BindToolTipText, because the new answers depend on it.

The file tip starts with the name itself, since a long name may not fit its label, and then gives the records. Device type and firmware come from m_szFileDeviceType and m_szFileFirmware, which are four-character arrays that start out holding '?'. I treat an empty value or one starting with '?' as not given and leave its line out, because "Device type: ?" would tell the operator nothing. I read each array only up to its first zero or its end, so a field filled to its last character cannot run into the next member.

For the checksums I use FirstBadRecord and not TestHexFile. TestHexFile returns only a yes or no, and with true it shows progress, which a tip must not do. FirstBadRecord is const, gives the record's number and line, and also looks at the second image when the primary list is good. That leads to one result worth knowing: Test Hex File covers only the primary list, so it can pass while the tip names a bad record in the second image. The tip therefore says "of the second image" in that case, and the helper's comment explains why the two can differ.

Take a file called demo.hex with 812 records, no device type or firmware given, no second image, and a bad checksum in record 12, which starts on line 13. Under the present lines, OnToolTipText(IDC_FILE_NAME) goes straight to ControlToolTip and yields no tip. Under the new lines it yields three lines of text: "demo.hex", "Records: 812" and "First bad checksum: record 12 (line 13)". If every record were good, the last line would read "All checksums are good".

For the progress bar, consider a run whose range is 0 to 480 with the position at 120. The present handler returns whatever the string table holds for IDC_PROGRESS, which cannot depend on the position. The new handler returns "25% done (120 of 480)". I measure from the low end, so a range of 100 to 300 at position 150 also gives 25 percent, as 50 of 200.

The bar keeps a range and a position when no run is active, so its figures only mean something during a run. CurrentFormState already decides this: progressRun is true when m_progress is bound and enabled. I reuse that fact, which also guarantees that the pointer is not null before I dereference it. The comment there mentions that EndRunControls relies on the same test, so I add the tip to it. Anyone who changes how a run is marked should know that both depend on it.

A range without width would mean dividing by zero, so the progress helper returns no value when the high end does not exceed the low end, and the handler then falls back to ControlToolTip. I also clamp the completed count between zero and the width, in case a position is left over from an earlier range. The largest product is 65535 times 100, because the ends are 16-bit values, and that fits comfortably in an int.

The cost of a hover is one pass over the records at most, since FirstBadRecord has to walk the list. For a firmware file that is probably too short to notice, and it happens only when the operator rests on the name. Storing the result would need a member and a rule for when a new load invalidates it, so I prefer to recompute.

Existing behaviour elsewhere is preserved by the order of the cases. The port selector's case comes first and is untouched, and the two new cases apply only to their own ids and only while a file is loaded or a run is active. Without a file, IDC_FILE_NAME still goes to ControlToolTip and has no tip. One thing still has to be checked by hand on each desktop backend: whether it asks for tips on a static text at all, since until now no such control has had one to show.

A test should ask ToolTipText for IDC_FILE_NAME before and after loading a file, and compare the whole text for a good file, a file with a bad record in the primary list, and one whose only bad record is in the second image. For the bar, it should check the figures during a run with a low end above zero, a range of no width, and the return to the fixed text once the run has ended. It should also confirm that an unrelated button keeps its string table tip while both a file and a run are present.

@@ -4,9 +4,17 @@
  * OnInitialUpdate registers the view and its device-information prompt with the document so the
  * document can report through them. The destructor withdraws those registrations only where they
  * still point at this form. CurrentFormState collects the facts the enable table reads, and the
- * remaining handlers open, test and print the hex file and show the context menu.
+ * remaining handlers open, test and print the hex file and show the context menu. The tool tips are
+ * the string table's, except where a control has present facts to tell: the port selector, the name
+ * of the loaded file and the progress bar of a run.
  */
 #include "ui/main_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/doc_messages.h"
 #include "app/update_doc.h"
@@ -26,6 +34,53 @@
 // The main window grows by this much once, at start-up.
 constexpr int kGrowX = 10;
 constexpr int kGrowY = 30;
+// What the document's text fields of the file start with while no value is known.
+constexpr char kUnknownField = '?';
+
+// The text of a fixed-width field: up to its first zero, or all of it when it has none.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+}
+
+// Adds "<label>: <value>" on a line of its own; adds nothing for a value the file did not give.
+void AddField(std::string& tip, const char* label, const std::string& value) {
+  if (value.empty() || value.front() == kUnknownField) return;
+  tip += "\n" + std::string(label) + ": " + value;
+}
+
+// Where the first record with a bad checksum is. This looks at both images, while Test Hex File
+// covers the primary one only, so the test can pass and a record of the second image be named here.
+std::string ChecksumText(const COVUpdateDoc& doc) {
+  const std::optional<COVUpdateDoc::BadRecord> bad = doc.FirstBadRecord();
+  if (!bad) return "All checksums are good";
+  std::string text = "First bad checksum: record " + std::to_string(bad->number);
+  if (bad->secondImage) text += " of the second image";
+  return text + " (line " + std::to_string(bad->line) + ")";
+}
+
+// The file name's tip: the name in full, which its label may be too narrow for, and what the
+// document knows of the file. Only for a document with a file loaded.
+std::string LoadedFileTip(const COVUpdateDoc& doc) {
+  std::string tip = doc.GetFileName();
+  AddField(tip, "Records", std::to_string(doc.GetRecordCount()));
+  AddField(tip, "Device type", FieldText(doc.m_szFileDeviceType));
+  AddField(tip, "Firmware", FieldText(doc.m_szFileFirmware));
+  if (doc.HasHexFile2()) tip += "\nHolds a second image";
+  tip += "\n" + ChecksumText(doc);
+  return tip;
+}
+
+// The progress bar's tip during a run, counted from the low end of its range; none for a range
+// without width, which has no percentage.
+std::optional<std::string> ProgressTip(const platform::ProgressBar& bar) {
+  const int low = bar.GetLow();
+  const int total = bar.GetHigh() - low;
+  if (total <= 0) return std::nullopt;
+  // The position may still be one of an earlier range.
+  const int done = std::clamp(bar.GetPos() - low, 0, total);
+  return std::to_string(done * 100 / total) + "% done (" + std::to_string(done) + " of " + std::to_string(total) + ")";
+}
 }  // namespace
 
 COVUpdateView::COVUpdateView(COVUpdateDoc& doc) : FormView(*FindDialog(IDD_OVUPDATE_FORM)), m_document(doc) {
@@ -64,6 +119,8 @@
   BindCommand(ID_FILE_PRINT, [this] { OnFilePrint(true); });
   BindCommand(ID_FILE_PRINT_DIRECT, [this] { OnFilePrint(false); });
   BindContextMenu([this](platform::Point screen) { OnContextMenu(screen); });
+  // Asked when the pointer rests on a control, so the handler answers with the facts of that moment
+  // and nothing has to be kept up to date for it.
   BindToolTipText([this](int id) { return OnToolTipText(id); });
 }
 
@@ -128,7 +185,8 @@
   state.advancedAllowed = m_bAdvancedAllowed;
   // An upload worker carries the operation on after the dispatcher has returned.
   state.deviceOperation = m_bDeviceOperation || m_document.m_pWorker.load() != nullptr;
-  // An enabled progress bar marks a run in progress; EndRunControls uses the same test.
+  // An enabled progress bar marks a run in progress; EndRunControls uses the same test, and the
+  // bar's tool tip gives its figures only while this holds.
   state.progressRun = m_progress != nullptr && m_progress->IsEnabled();
   return state;
 }
@@ -174,6 +232,13 @@
   // A tip rather than the status pane: it is there when the operator looks at
   // the selector, and the panes keep their own texts.
   if (id == IDC_PORT && platform::PortsAreDevicePaths()) return PortMappingsTip();
+  // Without a file the label has no tip, as the string table gives none for static texts.
+  if (id == IDC_FILE_NAME && m_document.HasHexFile()) return LoadedFileTip(m_document);
+  // Outside a run the bar's range and position are left over and say nothing. A run in progress
+  // also means that m_progress is bound.
+  if (id == IDC_PROGRESS && CurrentFormState().progressRun) {
+    if (std::optional<std::string> tip = ProgressTip(*m_progress)) return tip;
+  }
   return ControlToolTip(id);
 }
 
